Several chart window tests feed a pair of records and then look closely at the download curve alone, although the window draws twelve time curves. A curve or a click label that read its neighbour's field, for instance the ATU-C HEC count in place of the HEC count, could go unnoticed there. The tests should pin down what each of the twelve curves draws from a poll, including after the error counters fall back, and what the label on each time plot says. Emptying the curves, unreadable times and reloads should be checked on all twelve curves too, with failures naming the curve where possible.

The chart window draws twelve time curves: two noise margins, four rates and six error counters. Each one has to read its own field of the record, and each one has an array of samples beside the item drawn by Qwt. The mistake most likely in such a layout is a crossed pair, where one curve reads the field of the curve next to it. The tests should make that mistake impossible to miss.

At several places they do not. After one update, the present loop goes over the twelve arrays but only asks that each has a size of 1, which stays true however the fields are crossed. After `ClearCurves`, the checks look at `pointsDownload` and `curveDownload`. After a record with an unreadable time, they look at the sizes of `pointsDownload` and `pointsCrc`. The reload comparison sets `pointsDownload` of one window against `pointsDownload` of the other and leaves the other eleven arrays aside.

Take the two HEC counters as an example. Suppose the HEC curve read the ATU-C HEC field and the other way round. Under the size loop, both arrays still hold one sample and the loop passes. With a pair of records where the HEC counter rises by 7 and the ATU-C HEC counter by 11, the two sticks should be 7 and 11 high, and the crossed curves would give 11 and 7. Values that differ from curve to curve are therefore what the tests need first.

So I start with a record builder, `distinctAt`, on top of `at`. It takes a step number, and each margin and rate moves by one unit per step. Each error counter rises by its own amount per step: 3, 5, 7, 11, 13 and 17. Going from step 0 to step 1 then gives six different stick heights, and going from step 1 to step 3 gives twice those heights, which also shows that a stick is a difference between two polls and not the raw counter.

I considered putting these values straight into `at`, since most of the tests use it, and decided against it. `DownstreamCurrRate` is what tells the program that the line is up, and the first poll that finds the line up probably has a say in the top of the rate axis. Changing the shared builder would therefore move the ground under tests that have nothing to do with this purpose. A second builder leaves their records as they are.

The second thing I need is one list of the curves. `timeCurvesOf` gives, for each curve, a name, the item drawn and the array it reads, in the order of `CurveId`. Keeping that order matters, because a list of expected values written in the same order can then be indexed alongside it, and `CurveCrc` marks where the error counters start.

Most of the places only ask whether all curves hold a given number of samples. For those, `curvesNotHolding` returns the names of the curves that hold another number, either in the array or in the item drawn. I compare its result with an empty `QString` instead of returning a bool, because `QCOMPARE` prints the text it received, so a failure reads as the names of the curves at fault. A loop of plain `QCOMPARE` calls on sizes would say only that 0 is not 1.

The main new case feeds steps 0, 1, 3 and 0, one minute apart, which makes three polls. The download margin starts at 65 tenths, so the first poll is drawn as 6.6 dB and the second as 6.8. The maximum downstream rate is drawn as 7151 and then 7153. The CRC stick is 3 high and then 6, and the ATU-C FEC stick is 17 and then 34. Each value is compared both in the sample array and in the curve's own sample, so a curve attached to the wrong array fails even when the arrays themselves are right.

The last poll goes back from step 3 to step 0, so all six counters fall. A counter that falls means it started again, and the stick is then 0.1 high, the height used when nothing new was counted. That expectation already exists for FEC, which drops to 50 in the single-update test, and here it covers the six counters together. A negative height would make no sense on those logarithmic axes.

The position in time matters as well as the height. The gateway's stick stands 15 seconds before the poll and the exchange's stick 15 seconds after it, so that the two can be told apart. Within the counters the order alternates between gateway and exchange, so the expected shift follows from the position after `CurveCrc`: minus 15000 ms for an even place and plus 15000 ms for an odd one. Margins and rates have no shift. Two neighbouring counter curves attached to each other's arrays would therefore be out in x as well as in y.

The click labels deserve the same treatment, because they name each value in words and a crossed label would mislead the user directly. The new case clicks between the samples at 300 and 600 seconds, and expects the label of the first on the five plots. The HEC label must read 7 and 11, for example, and the rate label gives the maximum and then the synchronised rate for each direction: 7151, 6201, 1151 and 901. A second click just past the last sample must replace all five texts with that sample's values, which rules out a label that keeps its old text.

In the reload comparison, both windows now receive records from `distinctAt`, with the step running from 0 to 6 and starting over. The margins, the rates and the counter differences therefore vary along the run, and the counters fall back every seventh poll. A reload that lost the previous record between two rows, or treated a fall differently from live polling, would now give different polygons. I also check that the reloaded window holds 49 samples per curve, because two equal but empty polygons would otherwise pass.

Some checks are absorbed by stronger ones, and I want to be sure nothing is loosened. The loop on sizes becomes a call that looks at the same twelve arrays and at the curves' own sizes too. The two checks after `ClearCurves` become one that covers the download curve among the twelve, array and item alike. The size checks after unreadable times widen in the same way. The scroll range, the scroll offset and the first sample time of the reload comparison stay as they stand.

One point rests on code that I should confirm when I run the tests: the eleven curves besides the download curve are probably given their data through the same mechanism, so `dataSize` and `sample` should behave alike on all of them. The margins and rates are stored in four bytes, but the values chosen are small whole numbers in the gateway's units, so no rounding enters before the division by ten. The tests change no program behaviour and only state more of what it already promises.

@@ -55,6 +55,27 @@
     return r;
 }
 
+// A record that tells the twelve curves apart. Each step moves every margin and rate by one unit
+// and raises each error counter by an amount of its own, so a curve or a label that reads its
+// neighbour's field shows a wrong value.
+LiveBoxInfos distinctAt(const QDateTime &when, int step)
+{
+    LiveBoxInfos r = at(when);
+    r.DownstreamNoiseMargin += step;
+    r.UpstreamNoiseMargin += step;
+    r.DownstreamMaxRate += step;
+    r.UpstreamMaxRate = 1150 + step;
+    r.DownstreamCurrRate = 6200 + step;
+    r.UpstreamCurrRate = 900 + step;
+    r.CRCErrors += 3 * step;
+    r.ATUCCRCErrors += 5 * step;
+    r.HECErrors += 7 * step;
+    r.ATUCHECErrors += 11 * step;
+    r.FECErrors += 13 * step;
+    r.ATUCFECErrors += 17 * step;
+    return r;
+}
+
 // Chart x values are QwtDate doubles in milliseconds since the epoch. That is why spans below are
 // written as 3600000 per hour.
 double chartTime(const QDateTime &when)
@@ -102,6 +123,43 @@
 void feed(Graph &graph, LiveBoxInfos before, LiveBoxInfos now)
 {
     graph.UpDateCurves(&now, &before);
+}
+
+// One of the twelve time curves: the item drawn and the sample array it reads.
+struct TimeCurve
+{
+    const char *name;
+    QwtPlotCurve *curve;
+    const SeriesView *points;
+};
+
+// In the order of CurveId, so that expected values written in that order share its indexes.
+QList<TimeCurve> timeCurvesOf(Graph &graph)
+{
+    return {{"Download", graph.curveDownload, &graph.pointsDownload},
+            {"Upload", graph.curveUpload, &graph.pointsUpload},
+            {"MaxDown", graph.curveMaxDown, &graph.pointsMaxDown},
+            {"MaxUp", graph.curveMaxUp, &graph.pointsMaxUp},
+            {"DslDown", graph.curveDslDown, &graph.pointsDslDown},
+            {"DslUp", graph.curveDslUp, &graph.pointsDslUp},
+            {"Crc", graph.curveCrc, &graph.pointsCrc},
+            {"AtucCrc", graph.curveAtucCrc, &graph.pointsAtucCrc},
+            {"Hec", graph.curveHec, &graph.pointsHec},
+            {"AtucHec", graph.curveAtucHec, &graph.pointsAtucHec},
+            {"Fec", graph.curveFec, &graph.pointsFec},
+            {"AtucFec", graph.curveAtucFec, &graph.pointsAtucFec}};
+}
+
+// The names of the time curves that hold another number of samples than `count`, in their array or
+// as drawn; empty when all twelve hold it. Compared with QString(), a failure prints the names.
+QString curvesNotHolding(Graph &graph, int count)
+{
+    QStringList others;
+    for (const TimeCurve &c : timeCurvesOf(graph)) {
+        if (c.points->size() != count || int(c.curve->dataSize()) != count)
+            others << QLatin1String(c.name);
+    }
+    return others.join(QLatin1String(", "));
 }
 
 QList<QwtPlot *> plotsOf(Graph &graph)
@@ -222,13 +280,9 @@
         b.ATUCCRCErrors = 4;      // none
         b.FECErrors = 50;         // went down: a restart
         feed(graph, a, b);
-        // Each of these twelve arrays gains exactly one sample per update. pointsSynchro is left
+        // Each of the twelve time curves gains exactly one sample per update. pointsSynchro is left
         // out because it grows only on a resynchronisation.
-        for (const SeriesView *points : {&graph.pointsUpload, &graph.pointsDownload, &graph.pointsMaxUp,
-                                        &graph.pointsMaxDown, &graph.pointsDslUp, &graph.pointsDslDown,
-                                        &graph.pointsCrc, &graph.pointsAtucCrc, &graph.pointsHec,
-                                        &graph.pointsAtucHec, &graph.pointsFec, &graph.pointsAtucFec})
-            QCOMPARE(points->size(), 1);
+        QCOMPARE(curvesNotHolding(graph, 1), QString());
         const double t = chartTime(t0.addSecs(120));
         // The noise margin of 65 tenths is drawn as 6.5, and the max rate as given.
         QCOMPARE(graph.pointsDownload.at(0), QPointF(t, 6.5));
@@ -249,6 +303,41 @@
         // The curves read the arrays themselves.
         QCOMPARE(int(graph.curveDownload->dataSize()), 1);
         QCOMPARE(graph.curveDownload->sample(0), graph.pointsDownload.at(0));
+    }
+
+    // No curve may read its neighbour's field: the values drawn differ
+    // from curve to curve.
+    void eachCurveDrawsItsOwnField()
+    {
+        ScratchDir dir;
+        Graph graph;
+        const QDateTime t0(QDate(2024, 1, 31), QTime(10, 0, 0));
+        // Three polls: one step up, two steps up, then back to the start, where every error counter
+        // has fallen.
+        const QList<int> steps = {0, 1, 3, 0};
+        for (int i = 1; i < steps.size(); ++i)
+            feed(graph, distinctAt(t0.addSecs(60 * (i - 1)), steps.at(i - 1)),
+                 distinctAt(t0.addSecs(60 * i), steps.at(i)));
+        QCOMPARE(curvesNotHolding(graph, 3), QString());
+        // One row per poll, in the order of CurveId. Sticks give the count since the poll before,
+        // and 0.1 once the counter has fallen.
+        const QList<QList<double>> expected = {
+            {6.6, 12.4, 7151, 1151, 6201, 901, 3, 5, 7, 11, 13, 17},
+            {6.8, 12.6, 7153, 1153, 6203, 903, 6, 10, 14, 22, 26, 34},
+            {6.5, 12.3, 7150, 1150, 6200, 900, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}};
+        const QList<TimeCurve> curves = timeCurvesOf(graph);
+        for (int poll = 0; poll < expected.size(); ++poll) {
+            for (int i = 0; i < curves.size(); ++i) {
+                // The gateway's sticks stand 15 s before the poll, the exchange's 15 s after it.
+                const double shift = i < CurveCrc ? 0 : (i - CurveCrc) % 2 == 0 ? -15000 : 15000;
+                const QPointF wanted(chartTime(t0.addSecs(60 * (poll + 1))) + shift, expected.at(poll).at(i));
+                const QPointF drawn = curves.at(i).curve->sample(poll);
+                QVERIFY2(curves.at(i).points->at(poll) == wanted && drawn == wanted,
+                         qPrintable(QStringLiteral("%1, poll %2: %3 drawn, %4 expected")
+                                        .arg(QLatin1String(curves.at(i).name)).arg(poll)
+                                        .arg(drawn.y()).arg(wanted.y())));
+            }
+        }
     }
 
     // A chart fed and emptied behind the window (the acquisition's reset,
@@ -401,8 +490,7 @@
         // arrays.
         graph.ClearCurves();
         QVERIFY(graph.zoneList.isEmpty());
-        QVERIFY(graph.pointsDownload.isEmpty());
-        QCOMPARE(int(graph.curveDownload->dataSize()), 0);
+        QCOMPARE(curvesNotHolding(graph, 0), QString());
     }
 
     void unreadableTimesDoNotStretchTheRecording()
@@ -415,14 +503,13 @@
         LiveBoxInfos placeholder; // "inconnu"
         const QDateTime now = QDateTime::currentDateTime();
         feed(graph, placeholder, at(now));
-        QCOMPARE(graph.pointsDownload.size(), 1);
+        QCOMPARE(curvesNotHolding(graph, 1), QString());
         QVERIFY(graph.zoneList.isEmpty());
         // at(now) keeps the time only to the second, so the sample may sit up to a second before
         // the earlier firstSampleTime.
         QVERIFY(graph.firstSampleTime >= before - 1000);
         feed(graph, at(now), placeholder); // nothing to place
-        QCOMPARE(graph.pointsDownload.size(), 1);
-        QCOMPARE(graph.pointsCrc.size(), 1);
+        QCOMPARE(curvesNotHolding(graph, 1), QString());
     }
 
     void zoomAndScroll()
@@ -534,6 +621,45 @@
             QVERIFY(!marker->plot());
         QEvent other(QEvent::Enter);
         QVERIFY(!graph.eventFilter(graph.ui->qwtPlotHEC, &other));
+    }
+
+    void eachLabelReadsItsOwnCurves()
+    {
+        ScratchDir dir;
+        Graph graph;
+        const QDateTime t0(QDate(2024, 1, 31), QTime(10, 0, 0));
+        const LiveBoxInfos b = distinctAt(t0.addSecs(300), 1);
+        feed(graph, distinctAt(t0, 0), b);
+        feed(graph, b, distinctAt(t0.addSecs(600), 3));
+        graph.windowStart = chartTime(t0.addSecs(-7200));
+        graph.windowEnd = chartTime(t0.addSecs(3600));
+        const auto labels = [&graph] {
+            QStringList texts;
+            for (const QwtPlotMarker *marker : {&graph.markerNoise, &graph.markerMaxRate, &graph.markerCrc,
+                                                &graph.markerHec, &graph.markerFec})
+                texts << marker->label().text();
+            return texts;
+        };
+        // Between the two samples, the click marks the first one on every plot.
+        graph.on_Picker_Temps(QPointF(chartTime(t0.addSecs(450)), 0));
+        const QString first = QStringLiteral("31/01/2024 à 10:05:00\n");
+        const QStringList firstLabels = {
+            first + QStringLiteral("Down = 6.6 dB\nUp = 12.4 dB"),
+            first + QStringLiteral("Down max = 7151 Kb/s\nDown DSL = 6201 Kb/s\nUp max= 1151 Kb/s\nUp DSL= 901 Kb/s"),
+            first + QStringLiteral("CRC = 3\nATU-C CRC = 5"),
+            first + QStringLiteral("HEC = 7\nATU-C HEC = 11"),
+            first + QStringLiteral("FEC = 13\nATU-C FEC = 17")};
+        QCOMPARE(labels(), firstLabels);
+        // A click just past the last sample replaces all five texts with that sample's values.
+        graph.on_Picker_Temps(QPointF(chartTime(t0.addSecs(610)), 0));
+        const QString last = QStringLiteral("31/01/2024 à 10:10:00\n");
+        const QStringList lastLabels = {
+            last + QStringLiteral("Down = 6.8 dB\nUp = 12.6 dB"),
+            last + QStringLiteral("Down max = 7153 Kb/s\nDown DSL = 6203 Kb/s\nUp max= 1153 Kb/s\nUp DSL= 903 Kb/s"),
+            last + QStringLiteral("CRC = 6\nATU-C CRC = 10"),
+            last + QStringLiteral("HEC = 14\nATU-C HEC = 22"),
+            last + QStringLiteral("FEC = 26\nATU-C FEC = 34")};
+        QCOMPARE(labels(), lastLabels);
     }
 
     void summaryReadsTheLog()
@@ -918,11 +1044,19 @@
         const QDateTime t0 = QDateTime::currentDateTime().addSecs(-3600);
         reloaded.beginReload();
         for (int i = 1; i < 50; ++i) {
-            feed(live, at(t0.addSecs(60 * (i - 1))), at(t0.addSecs(60 * i)));
-            feed(reloaded, at(t0.addSecs(60 * (i - 1))), at(t0.addSecs(60 * i)));
+            // The steps run from 0 to 6 and start over, so the error counters also fall at times.
+            const LiveBoxInfos before = distinctAt(t0.addSecs(60 * (i - 1)), (i - 1) % 7);
+            const LiveBoxInfos now = distinctAt(t0.addSecs(60 * i), i % 7);
+            feed(live, before, now);
+            feed(reloaded, before, now);
         }
         reloaded.endReload();
-        QCOMPARE(reloaded.pointsDownload.toPolygon(), live.pointsDownload.toPolygon());
+        QCOMPARE(curvesNotHolding(reloaded, 49), QString());
+        const QList<TimeCurve> liveCurves = timeCurvesOf(live);
+        const QList<TimeCurve> reloadedCurves = timeCurvesOf(reloaded);
+        for (int i = 0; i < liveCurves.size(); ++i)
+            QVERIFY2(reloadedCurves.at(i).points->toPolygon() == liveCurves.at(i).points->toPolygon(),
+                     liveCurves.at(i).name);
         QCOMPARE(reloaded.ui->scrollTemps->maximum(), live.ui->scrollTemps->maximum());
         QCOMPARE(reloaded.scrollOffset, live.scrollOffset);
         QCOMPARE(reloaded.firstSampleTime, live.firstSampleTime);
